An MT5 account number that reaches us as a JSON real, such as 5012345.0, is not treated as account 5012345. The registry's normalisation keeps the ".0" as part of the number, and the registrar silently skips a connected account whose login has that form. Whole-valued reals below 2^53 in magnitude should give the same account number as the integer, so that one account stays one customer.

The JSON overload of normalize_account takes a string by its content and turns anything else that is not null into text with dump(). For an integer that is right: 5012345 becomes "5012345". For a real it is not, because dump() keeps the mark of the type. The value 5012345.0 becomes "5012345.0", and 1e15 becomes "1e+15". These are different keys from the plain digits, although the number is the same, and the header promises a number "in its decimal form". A sender whose JSON library writes numbers as reals would therefore name an account that the registry does not recognise.

AccountRegistrar::on_account has its own copy of the same conversion, a trim around either the string or dump(), followed by a check that each character is a digit. With a login of 5012345.0 the text is "5012345.0", the point fails the digit check, and the call returns false without a log line. The customer is not entered or stamped, and nothing says why. If on_account takes its login from normalize_account, one rule serves both, and the text that the throttle compares is the registry's own key. An agent that switches between 5012345 and 5012345.0 then still counts as one login within the minute.

In normalize_account I handle reals just before the dump() fallback. utils::shortest would also write 5012345.0 without the point, but it would change the text of small fractions that dump() writes with an exponent, and it gives "nan" for a value that is not a number. I want other reals left as they are, so I convert to std::int64_t and accept the result only if it converts back to the same double. The range check has to come first, because casting a double that does not fit is undefined behaviour. I set the limit at 2^53, since above it neighbouring integers share one double and the digits could belong to another account. NaN fails both comparisons and falls through to dump() as today.

With the new lines, normalize_account gives "5012345" for 5012345.0, and on_account passes the digit check and goes on to the throttle. For 5012345.5 the result stays "5012345.5", which on_account still refuses because of the point. A login of -3.0 becomes "-3" and is refused for its sign. A null or blank login gives std::nullopt, so on_account returns false as before, and "SIM" stays out. A string "5012345.0" is not reinterpreted, because text is still taken by its content.

A row that already has "5012345.0" as its account is not rewritten, and a real no longer leads to it; the owner can correct or delete such a row. A test should pin normalize_account for 5012345.0, 5012345.5 and a value at the limit, such as 9007199254740992.0, which keeps its dump() text. For the registrar, it should send 5012345.0 and then 5012345 within a minute, and expect true, then false, and a single customer with account "5012345".

@@ -115,7 +115,22 @@
     // The explicit string_view picks the text overload, as a std::string would convert to either
     // parameter type. A string is taken by its content because dump() would put quotes around it.
     if (value.is_string()) return normalize_account(std::string_view(value.get_ref<const std::string&>()));
-    // The number 5012345 becomes "5012345", the same key as that account sent as a string.
+    // JSON tells 5012345.0 from 5012345, but both name one account, so a whole number that arrives
+    // as a real loses its ".0" or exponent.
+    if (value.is_number_float()) {
+        // 2^53: from here on neighbouring whole numbers share one double, and the digits could be
+        // those of another account.
+        constexpr double EXACT_WHOLE_LIMIT = 9007199254740992.0;
+        const double real = value.get<double>();
+        // The range is tested before the cast, which is undefined for a number that does not fit.
+        // Not-a-number fails both comparisons.
+        if (real > -EXACT_WHOLE_LIMIT && real < EXACT_WHOLE_LIMIT) {
+            const auto whole = static_cast<std::int64_t>(real);
+            if (static_cast<double>(whole) == real) return std::to_string(whole);
+        }
+    }
+    // The number 5012345 becomes "5012345", the same key as that account sent as a string. A real
+    // not handled above keeps its JSON text.
     return normalize_account(std::string_view(value.dump()));
 }
 
@@ -320,10 +335,14 @@
     try {
         if (!account.is_object()) return false;
         auto it = account.find("login");
-        if (it == account.end() || it->is_null()) return false;
-        login = std::string(trim(it->is_string() ? it->get_ref<const std::string&>() : it->dump()));
+        if (it == account.end()) return false;
+        // The registry's own form of the number, so that 5012345 and 5012345.0 are one login to
+        // the throttle below as well. A null or blank login gives none.
+        auto acc = normalize_account(*it);
+        if (!acc) return false;
+        login = *acc;
         // The paper account and anything that is not an account number stay out.
-        if (login.empty() || login == "SIM" ||
+        if (login == "SIM" ||
             !std::all_of(login.begin(), login.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return false;
         {
